A page can ask the user something just before a walk begins: a script alert, confirmation or prompt, an HTTP log-in, or an untrusted certificate. The walk's own answers reach only questions that arrive after it has begun. One already on the screen stays there, and the page waits for a person who may be away.

When a walk begins, such open questions should close with the answer the walk would have given, so a page asking whether to leave it is left. Script dialogs of a page shown in a view may then carry the program's own window title. The buttons' meaning must stay.

SetWalking does two things today: it stores the flag in FWalking and switches the engine's icon loading. Each of the handlers that may put a question to the user reads FWalking once, at the moment the page asks. If the flag is false, the question goes on the screen, and nothing looks at the flag again until the user has answered. A question asked a moment before the walk therefore outlives the change of mode.

The questions wait in two different ways. The log-in dialog runs exec(), and the script dialogs are handed to QWebEnginePage, whose own versions presumably run a nested event loop too. The certificate box is shown with open() and answers later through its finished handler. In all of these cases events keep being processed, so a timer or another part of the program can call SetWalking(true) while the question is up. The cause is thus the same everywhere: the page keeps no record of what it has asked.

The worst case is the question whether to leave the page. The existing comment in javaScriptConfirm says that refusing it would hold up the walk's next load, and leaving it unanswered does the same. Simply cancelling whatever is open would be wrong for that question, so each open question needs to carry its own answer for a walk.

I want a small object that stands for one unanswered question. TOpenQuestion holds the dialog and the result that a walk gives it. Its Withdraw calls done() with that result, so the dialog ends along the same route as when a user closes it. When the dialog reports finished, the object forgets the dialog and schedules its own deletion, so a second Withdraw does nothing.

The record has to live with the page. A new data member would mean changing the class declaration, which I would rather leave alone for something this internal. A QObject can be a child of the page, so I make TOpenQuestion one and let WithdrawQuestions pick those objects out of children() with dynamic_cast. The page then also disposes of any that remain when it is destroyed. The request filter would be another possible home, but deciding about requests has nothing to do with dialogs.

A simpler idea is to search the view for child dialogs and reject them all. I decide against it because it would also close dialogs that the page never asked for, and it would miss a certificate box or log-in dialog that has no parent because the page is in no view. It also could not tell the leave question from an ordinary confirmation without reading the text back out of a widget.

The script dialogs need more work, because the base class creates them and gives me no handle on them. For a page in a view I therefore show them myself: a QMessageBox for alerts and confirmations, and a QInputDialog for prompts. The meaning of the answers stays: OK on a confirmation returns true, Cancel returns false, and an accepted prompt stores its text in AResult. What a user can notice is the window title, which now names the origin that speaks, and possibly small differences in layout.

A page outside a view is a separate case. Such a page has nobody looking at it, and the base class probably shows nothing for it, so showing my own dialogs there could produce a box out of nowhere. I keep the call to the base implementation whenever QWebEngineView::forPage returns null. The log-in and certificate questions keep their present behaviour of being shown even without a parent, and they are recorded either way.

The words in a script dialog come from the page, so they should appear literally. QMessageBox lets me set Qt::PlainText. QInputDialog has no such setting, and its label would otherwise guess at the format, so I pass the message through Qt::convertFromPlainText. A prompt text such as "a <b> c" then shows its angle brackets, and line breaks survive.

Take a page in a view that calls confirm("Delete draft?") with FWalking false, followed by SetWalking(true) from a timer. Today the call into QWebEnginePage::javaScriptConfirm returns only when someone presses a button. With the new code the box is recorded with QMessageBox::Cancel, SetWalking ends it with that value, and javaScriptConfirm returns false once the nested loop unwinds. If the message is the one IsLeaveQuestion recognises, the recorded answer is QMessageBox::Ok instead, the function returns true and the page is left.

For a log-in, the walk's result is QDialog::Rejected. AskForLogIn then returns false, and AuthenticationRequired falls through to the refusal it already has, which clears the authenticator. For a certificate, the box ends with QMessageBox::No, and its finished handler takes the same branch as for a user's No, the one that sets FCertificateRejected. Neither refusal needs a second implementation.

The order inside SetWalking matters. FWalking is set first, so anything the page asks as a consequence of an answer already meets the walk's rules. The open questions are withdrawn last, because rejecting a certificate may let a load end at once, and whoever listens should find the mode fully switched. WithdrawQuestions gathers the questions before answering any of them, since an answer could change the page's list of children while it is being walked through. The gathered objects survive that, as they are only ever deleted later.

One limit of nested loops remains. A dialog run with exec() is closed at once, but its caller continues only after the code that called SetWalking has returned to the event loop. That is acceptable here, since the engine works asynchronously anyway. If several such dialogs are nested, all of them are ended in one go and their callers unwind from the innermost outwards. SetWalking(false) withdraws nothing.

Tests should run a page in a view and call SetWalking(true) from a timer while each kind of question is open. An alert must return, an ordinary confirmation must give false, the leave question must let the next load start, and a prompt must give null to the script. The log-in and certificate cases should end in a completed load that reports the refusal, with no dialog left visible. A further case should answer a confirmation with OK before any walk and still get true, and then begin a walk to show that an answered question is not touched again.

@@ -9,9 +9,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTextDocument>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
@@ -33,9 +36,67 @@
                "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
 
-// A small dialog that asks for the user name and password of an HTTP log-in.
-bool AskForLogIn(QWidget* AParent, const QUrl& AURL, QAuthenticator* AAuthenticator) {
-    QDialog Dialog(AParent);
+// A question shown to the user for a page and not answered yet: a child of the
+// page, where WithdrawQuestions finds it.
+class TOpenQuestion final : public QObject {
+public:
+    TOpenQuestion(QObject* APage, QDialog* ADialog, int AWalkAnswer)
+        : QObject(APage), FDialog(ADialog), FWalkAnswer(AWalkAnswer) {
+        connect(ADialog, &QDialog::finished, this, [this] {
+            FDialog.clear();
+            deleteLater();
+        });
+    }
+
+    void Withdraw() {
+        if (FDialog)
+            FDialog->done(FWalkAnswer);
+    }
+
+private:
+    QPointer<QDialog> FDialog;
+    int FWalkAnswer; // how the dialog ends when a walk begins before the user answers
+};
+
+// Ends the questions open for APage with the answers a walk gives.
+void WithdrawQuestions(const QWebEnginePage* APage) {
+    // Gathered first: an answer may change the page's children. The questions
+    // themselves are only ever deleted later.
+    std::vector<TOpenQuestion*> Open;
+    for (QObject* Child : APage->children()) {
+        if (auto* Question = dynamic_cast<TOpenQuestion*>(Child))
+            Open.push_back(Question);
+    }
+    for (TOpenQuestion* Question : Open)
+        Question->Withdraw();
+}
+
+// Shows ADialog for APage and waits for its answer: the user's, or AWalkAnswer
+// when a walk begins first.
+int Ask(QWebEnginePage* APage, QDialog& ADialog, int AWalkAnswer) {
+    new TOpenQuestion(APage, &ADialog, AWalkAnswer);
+    return ADialog.exec();
+}
+
+// The window title of a dialog that a script of AOrigin opens.
+QString ScriptDialogTitle(const QUrl& AOrigin) {
+    return QCoreApplication::translate("TWebEnginePage", "Message from %1")
+        .arg(AOrigin.toDisplayString());
+}
+
+// Shows a script's message, word for word, and gives the button chosen.
+int AskForScript(QWebEnginePage* APage, const QUrl& AOrigin, const QString& AMessage,
+                 QMessageBox::StandardButtons AButtons, QMessageBox::StandardButton AWalkAnswer) {
+    QMessageBox Box(QMessageBox::Information, ScriptDialogTitle(AOrigin), AMessage, AButtons,
+                    QWebEngineView::forPage(APage));
+    Box.setTextFormat(Qt::PlainText);
+    return Ask(APage, Box, AWalkAnswer);
+}
+
+// A small dialog that asks for the user name and password of an HTTP log-in. It
+// counts as cancelled when a walk begins before it is answered.
+bool AskForLogIn(QWebEnginePage* APage, const QUrl& AURL, QAuthenticator* AAuthenticator) {
+    QDialog Dialog(QWebEngineView::forPage(APage));
     Dialog.setWindowTitle(QCoreApplication::translate("TWebEnginePage", "Log-in required"));
     auto* Layout = new QFormLayout(&Dialog);
     auto* Question =
@@ -55,7 +116,7 @@
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
     Layout->addRow(Buttons);
-    if (Dialog.exec() != QDialog::Accepted)
+    if (Ask(APage, Dialog, QDialog::Rejected) != QDialog::Accepted)
         return false;
     AAuthenticator->setUser(User->text());
     AAuthenticator->setPassword(Password->text());
@@ -104,6 +165,10 @@
     FWalking = AWalking;
     // The page's icon is fetched by the engine itself, past the request filter.
     settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, !AWalking);
+    // Nobody may be there to answer what is still on the screen. This comes last:
+    // an answer may end a load, and by then the page must be walking in full.
+    if (AWalking)
+        WithdrawQuestions(this);
 }
 
 TWebEnginePage::~TWebEnginePage() {
@@ -289,23 +354,44 @@
 }
 
 void TWebEnginePage::javaScriptAlert(const QUrl& AOrigin, const QString& AMessage) {
-    if (!FWalking)
+    if (FWalking)
+        return;
+    // The engine's own dialogs cannot be withdrawn when a walk begins, so a page in
+    // a view shows ours; outside a view the engine's class answers (here and below).
+    if (QWebEngineView::forPage(this))
+        AskForScript(this, AOrigin, AMessage, QMessageBox::Ok, QMessageBox::Ok);
+    else
         QWebEnginePage::javaScriptAlert(AOrigin, AMessage);
 }
 
 bool TWebEnginePage::javaScriptConfirm(const QUrl& AOrigin, const QString& AMessage) {
     // Cancelling sets nothing off, except where the page asks whether to leave it:
     // there it would hold up the walk's next load.
+    const bool WalkAnswer = IsLeaveQuestion(AMessage);
     if (FWalking)
-        return IsLeaveQuestion(AMessage);
-    return QWebEnginePage::javaScriptConfirm(AOrigin, AMessage);
+        return WalkAnswer;
+    if (!QWebEngineView::forPage(this))
+        return QWebEnginePage::javaScriptConfirm(AOrigin, AMessage);
+    return AskForScript(this, AOrigin, AMessage, QMessageBox::Ok | QMessageBox::Cancel,
+                        WalkAnswer ? QMessageBox::Ok : QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool TWebEnginePage::javaScriptPrompt(const QUrl& AOrigin, const QString& AMessage,
                                       const QString& ADefault, QString* AResult) {
     if (FWalking)
         return false;
-    return QWebEnginePage::javaScriptPrompt(AOrigin, AMessage, ADefault, AResult);
+    QWidget* View = QWebEngineView::forPage(this);
+    if (!View)
+        return QWebEnginePage::javaScriptPrompt(AOrigin, AMessage, ADefault, AResult);
+    QInputDialog Dialog(View);
+    Dialog.setWindowTitle(ScriptDialogTitle(AOrigin));
+    // An input dialog cannot be told that its label is plain text.
+    Dialog.setLabelText(Qt::convertFromPlainText(AMessage));
+    Dialog.setTextValue(ADefault);
+    if (Ask(this, Dialog, QDialog::Rejected) != QDialog::Accepted)
+        return false;
+    *AResult = Dialog.textValue();
+    return true;
 }
 
 QWebEnginePage* TWebEnginePage::createWindow(WebWindowType AType) {
@@ -315,7 +401,7 @@
 }
 
 void TWebEnginePage::AuthenticationRequired(const QUrl& AURL, QAuthenticator* AAuthenticator) {
-    if (!FWalking && AskForLogIn(QWebEngineView::forPage(this), AURL, AAuthenticator))
+    if (!FWalking && AskForLogIn(this, AURL, AAuthenticator))
         return;
     // A null authenticator cancels; one left as it came is sent without a password.
     *AAuthenticator = QAuthenticator();
@@ -351,6 +437,8 @@
             FCertificateRejected = URL;
         }
     });
+    // A walk that begins before the user has answered refuses the certificate.
+    new TOpenQuestion(this, Box, QMessageBox::No);
     Box->open();
 }
 
